The fisheye math and mesh tests check many results only in part. Some vector results are compared in one or two components, the pipeline test checks a single corner of the orthographic box, and the combined world, view and projection matrices are not compared with their parts. Quaternion products and conjugates go untested, and the grid checks look at one rim vertex and the first cell. A swapped factor or a wrong sign could pass unnoticed. Extend the tests to cover these cases. The library stays as it is, and no existing check is loosened.

The weakness here is in what the assertions look at, not in the library. After the vector is rotated by 90 degrees about z, only v.x and v.y are compared. The cross product of the x and y axes is compared only in z. The moved point of the world transform is compared in x and y. In each case a stray value in the remaining component passes, although for a rotation or a cross product that component is part of the answer.

The first thing I want is a way to compare a whole vector as easily as a whole matrix. The file already has expect_near for Matrix4f, which labels each failure with the entry that is wrong. An overload for Vector3f with the same parameter order and a label per component fits beside it. With it, checking three components takes one line, so there is no reason to leave one out.

I keep the tolerances where they are. The rotation about z keeps 1e-6, and the comparison of the vector w with byMatrix keeps 1e-5, now written as float literals because the helper takes a float. The cross product gets a tolerance of 0, which is stricter than EXPECT_FLOAT_EQ. That is reasonable because its inputs are small whole numbers, so the products and differences of a cross product are exact in float.

The unit axes are a poor sample for a cross product, because two of the three components are zero whatever their sign. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands gives (3, -6, 3). Today an implementation that negates only the y component still returns z = 1 for the two axes, and EXPECT_FLOAT_EQ accepts it. With the new sample, y comes out as -6 instead of 6 and the assertion fails.

Quaternions need a case of their own. FishMath.h declares a product of two quaternions, a product with a vector and Conjugate, and the composition q * v * q.Conjugate() ties all three together. I compare it with what Rotate does to the same vector, and I compare the matrix built from q with that same result. That gives three routes to one rotation, so a sign mistake in one of them shows up as a disagreement.

The axis for that case is (2, -1, 2), which has length 3, so Normalize has to give (2/3, -1/3, 2/3). An axis between the coordinate axes makes every component of q non-zero, so every term of the products takes part. The product of q with its conjugate has to be the identity quaternion, with zero in x, y and z and 1 in w. I leave ToDegrees out, because its declaration does not say in which order the three angles apply, and a guess at that would not be a sound expectation.

The orthographic check expects one corner to land on x = 1 and y = 1. One corner cannot separate the scale of the projection from its offset, since a wrong scale and a wrong offset can cancel at a single point. I therefore add a box that is not centred, with left -2, right 4, bottom -3 and top 1, and check two opposite corners. The pipeline still scales by 2 at that point, so the inputs are (-1, -1.5, 0) and (2, 0.5, 0).

The values show what this catches. For that box the x scale is 2 / 6, one third. The first input is doubled to x = -2, and scaling alone would give about -0.667 where the left edge has to land on -1. The second is doubled to x = 4 and would give about 1.333 instead of 1. Only the additional offset of -1/3 brings both to the right place. I make no new claim about z, because the sign of the depth axis is a convention I cannot confirm from the declarations.

The world transform has a similar blind spot. Its present check runs with Scale(1), so it can show that turning comes before moving, but says nothing about where the scale belongs. With scales 2, 3 and 4 the point (1, 1, 1) becomes (2, 3, 4), the quarter turn about z makes it (-3, 2, 4), and moving by 5 along x gives (2, 2, 4). Turning first would give (-1, 1, 1), then (-2, 3, 4), and finally (3, 3, 4). The new assertion tells these two orders apart.

The remaining getters of Pipeline are products: GetWVTrans, GetVPTrans, GetWVPTrans, GetWPTrans and GetWVOrthoPTrans. Each can be rebuilt from GetWorldTrans, GetViewTrans, GetProjTrans and an orthographic matrix set up from GetOrthoProj. The matrices act on column vectors, so the world matrix stands rightmost in each product. I compare with those parts instead of writing out sixteen expected numbers, because a table of numbers would hide which factor is wrong and would fix details of the perspective matrix that this case is not about.

The inputs for that case have to make the factors differ from the identity, otherwise a missing factor would not show. I use an uneven scale, three non-zero angles, a translation and a camera away from the origin. The tolerance is 1e-4, since the getters probably multiply the three matrices in a different grouping from my expression, and the rounding then differs slightly. The entries stay small enough that 1e-4 still exposes a swapped factor.

Comparing products says nothing about the view matrix itself, so that one gets direct checks. The camera position has to map to the origin, and a point one unit above it to (0, 1, 0). FishPipeline.h states that the target is a direction and is not taken relative to the position. With the eye at (1, 2, -4) and the direction (1, 0, 0), the point (6, 2, -4) must therefore lie on the view axis at distance 5. A relative reading would look along (0, -2, 4) and fail. I compare the absolute value of z, so the test does not prescribe which way the axis points.

In the mesh test the comment says that the rim lies on the unit circle at 75 degrees, but only column 25 of the last row is read. I run the same two assertions with the same tolerances over all columns, and name the column in the failure message. For the index list only the first six values are compared, so a mistake at a later cell, for example at the end of a row, could stay inside the vertex range and go unseen.

For the whole grid I read the list in groups of six. The distinct indices of a group have to be v, v + 1, v + 101 and v + 102, where v is the smallest, and v must not be in the last column. Each v may occur once, and 10000 must occur in total. WJ_FISH_DRAW_INDICES is 59400 and stands for the first 99 rows of cells, so I also check that exactly those rows come before that position. I compare sets of corners, not fixed sequences, which leaves the order of the columns and of the triangles free beyond the first cell. The library needs no change for any of this.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// The same for the three components of a vector.
+void expect_near(const Vector3f& a, const Vector3f& b, float tol, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
 }
 
 // Treats v as a point with w = 1 so translations apply, and drops the fourth component without
@@ -53,8 +61,7 @@
     // Turning x by 90 degrees about z gives y, the same through a quaternion matrix.
     Vector3f v(1, 0, 0);
     v.Rotate(90, Vector3f(0, 0, 1));
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.y, 1, 1e-6);
+    expect_near(v, Vector3f(0, 1, 0), 1e-6f, "x about z");
     // 1.0471976 is pi / 3; a unit quaternion carries the sine and cosine of half the angle, with w
     // as its last argument.
     const float s = std::sin(0.5f * 1.0471976f), c = std::cos(0.5f * 1.0471976f);
@@ -66,11 +73,34 @@
     Vector3f w(0.3f, -0.2f, 0.9f);
     const Vector3f byMatrix = apply(fromeuler, w);
     w.Rotate(60, Vector3f(0, 1, 0));
-    EXPECT_NEAR(w.x, byMatrix.x, 1e-5);
-    EXPECT_NEAR(w.y, byMatrix.y, 1e-5);
-    EXPECT_NEAR(w.z, byMatrix.z, 1e-5);
-    const Vector3f cross = Vector3f(1, 0, 0).Cross(Vector3f(0, 1, 0));
-    EXPECT_FLOAT_EQ(cross.z, 1.f);
+    expect_near(w, byMatrix, 1e-5f, "60 degrees about y");
+    // Small whole numbers keep the products exact; the second pair has no zero component, so a
+    // wrong sign shows in each of them.
+    expect_near(Vector3f(1, 0, 0).Cross(Vector3f(0, 1, 0)), Vector3f(0, 0, 1), 0, "x cross y");
+    expect_near(Vector3f(1, 2, 3).Cross(Vector3f(4, 5, 6)), Vector3f(-3, 6, -3), 0, "cross");
+}
+
+TEST(FishMath, QuaternionProductsTurnVectorsAndConjugatesUndoThem)
+{
+    Vector3f axis(2, -1, 2);
+    axis.Normalize();
+    expect_near(axis, Vector3f(2 / 3.f, -1 / 3.f, 2 / 3.f), 1e-6f, "unit axis");
+    // 0.8726646 is 50 degrees; an axis between the coordinate axes fills every component of q.
+    const float s = std::sin(0.5f * 0.8726646f), c = std::cos(0.5f * 0.8726646f);
+    const Quaternion q(axis.x * s, axis.y * s, axis.z * s, c);
+    const Vector3f v(0.3f, -0.2f, 0.9f);
+    Vector3f turned = v;
+    turned.Rotate(50, axis);
+    Matrix4f fromq;
+    fromq.InitRotateTransform(q);
+    expect_near(apply(fromq, v), turned, 1e-5f, "matrix of q");
+    // q * v * conj(q) is the turned vector again, with nothing left in w.
+    const Quaternion p = q * v * q.Conjugate();
+    expect_near(Vector3f(p.x, p.y, p.z), turned, 1e-5f, "q*v*conj(q)");
+    EXPECT_NEAR(p.w, 0, 1e-5);
+    const Quaternion unit = q * q.Conjugate();
+    expect_near(Vector3f(unit.x, unit.y, unit.z), Vector3f(), 1e-6f, "q*conj(q)");
+    EXPECT_NEAR(unit.w, 1, 1e-6);
 }
 
 TEST(FishMath, InverseUndoesAndSingularMatricesStayAsTheyAre)
@@ -108,6 +138,15 @@
     EXPECT_NEAR(corner.y, 1, 1e-5);
     EXPECT_GT(corner.z, -1);
     EXPECT_LT(corner.z, 1);
+    // A box off the centre needs an offset besides the scale. The points are doubled first, to
+    // the lower left corner (-2, -3) and the upper right corner (4, 1) of the box.
+    p.SetOrthographicProj(wjOrthoProjInfo_S{-2, 4, -3, 1, -10, 100});
+    const Vector3f low = apply(p.GetWVOrthoPTrans(), Vector3f(-1, -1.5f, 0));
+    EXPECT_NEAR(low.x, -1, 1e-5);
+    EXPECT_NEAR(low.y, -1, 1e-5);
+    const Vector3f high = apply(p.GetWVOrthoPTrans(), Vector3f(2, 0.5f, 0));
+    EXPECT_NEAR(high.x, 1, 1e-5);
+    EXPECT_NEAR(high.y, 1, 1e-5);
     // The world transform scales, then rotates, then moves.
     p.Scale(1);
     p.Rotate(0, 0, 90);
@@ -115,8 +154,41 @@
     // Traced: (1, 0, 0) turns into (0, 1, 0) and moves to (5, 1, 0); moving before turning would
     // give (6, 0, 0) and then (0, 6, 0).
     const Vector3f moved = apply(p.GetWorldTrans(), Vector3f(1, 0, 0));
-    EXPECT_NEAR(moved.x, 5, 1e-5);
-    EXPECT_NEAR(moved.y, 1, 1e-5);
+    expect_near(moved, Vector3f(5, 1, 0), 1e-5f, "moved");
+    // Uneven scales show that scaling comes first: (1, 1, 1) becomes (2, 3, 4), turns into
+    // (-3, 2, 4) and moves to (2, 2, 4); turning before scaling would end at (3, 3, 4).
+    p.Scale(2, 3, 4);
+    expect_near(apply(p.GetWorldTrans(), Vector3f(1, 1, 1)), Vector3f(2, 2, 4), 1e-5f, "uneven scale");
+}
+
+TEST(FishMath, PipelineProductsChainTheirPartsAndTheViewStartsAtTheCamera)
+{
+    const Vector3f eye(1, 2, -4);
+    Pipeline p;
+    p.Scale(2, 1, 0.5f);
+    p.Rotate(20, -35, 50);
+    p.WorldPos(1, -2, 3);
+    p.SetCamera(eye, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
+    p.SetPerspectiveProj(wjPersProjInfo{60, 640, 480, 1, 50});
+    p.SetOrthographicProj(wjOrthoProjInfo_S{-2, 4, -3, 1, -10, 100});
+    Matrix4f ortho;
+    ortho.InitOrthoProjTransform(p.GetOrthoProj());
+    const Matrix4f world = p.GetWorldTrans(), view = p.GetViewTrans(), proj = p.GetProjTrans();
+    // Column vectors meet the rightmost factor first, so the world matrix stands last.
+    expect_near(p.GetWVTrans(), view * world, 1e-4f, "V*W");
+    expect_near(p.GetVPTrans(), proj * view, 1e-4f, "P*V");
+    expect_near(p.GetWVPTrans(), proj * view * world, 1e-4f, "P*V*W");
+    expect_near(p.GetWPTrans(), proj * world, 1e-4f, "P*W");
+    expect_near(p.GetWVOrthoPTrans(), ortho * view * world, 1e-4f, "O*V*W");
+
+    // The view puts the camera at the origin with its up vector along y.
+    expect_near(apply(view, eye), Vector3f(), 1e-5f, "camera position");
+    expect_near(apply(view, eye + Vector3f(0, 1, 0)), Vector3f(0, 1, 0), 1e-5f, "above the camera");
+    // The target is a direction, so a point 5 units along it lies on the view axis.
+    const Vector3f ahead = apply(view, eye + Vector3f(5, 0, 0));
+    EXPECT_NEAR(ahead.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(std::fabs(ahead.z), 5, 1e-5);
 }
 
 TEST(FishMesh, GridsAndIndexListsHaveTheirSizesAndStayInside)
@@ -125,15 +197,29 @@
     // 244824 bytes are 61206 floats: 101 x 101 vertices of six floats each.
     EXPECT_EQ(normal.size() * sizeof(float), 244824u);
     // The rim of the grid lies on the unit circle of the picture at 75 degrees.
-    const float* rim = &normal[(100 * 101 + 25) * 6];
-    EXPECT_NEAR(std::hypot(rim[0], rim[1]), 1.0, 1e-3);
-    EXPECT_NEAR(rim[3], 75 * 3.14159265 / 180, 1e-5);
+    for (int col = 0; col < WJ_FISH_GRID; ++col) {
+        const float* rim = &normal[static_cast<size_t>((100 * 101 + col) * 6)];
+        EXPECT_NEAR(std::hypot(rim[0], rim[1]), 1.0, 1e-3) << "column " << col;
+        EXPECT_NEAR(rim[3], 75 * 3.14159265 / 180, 1e-5) << "column " << col;
+    }
 
     const FishIndices grid = fishModIndexBuffer();
     ASSERT_EQ(grid.size(), static_cast<size_t>(WJ_FISH_GRID_INDICES));
     const uint16_t first[6] = {0, 101, 102, 0, 102, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(grid[static_cast<size_t>(i)], first[i]);
+    // Six indices in a row name the four corners of one cell. Each cell comes once, and the cells
+    // of the first 99 rows fill the first WJ_FISH_DRAW_INDICES places.
+    std::set<int> cells;
+    for (size_t i = 0; i < grid.size(); i += 6) {
+        const std::set<int> corners(&grid[i], &grid[i] + 6);
+        const int v = *corners.begin();
+        ASSERT_EQ(corners, (std::set<int>{v, v + 1, v + 101, v + 102})) << "index " << i;
+        ASSERT_LT(v % 101, 100) << "index " << i;
+        EXPECT_TRUE(cells.insert(v).second) << "cell " << v << " comes twice";
+        EXPECT_EQ(v / 101 < 99, i < WJ_FISH_DRAW_INDICES) << "index " << i;
+    }
+    EXPECT_EQ(cells.size(), 10000u);
     const FishIndices range = fishModIndexBufferRange();
     ASSERT_EQ(range.size(), 4u * WJ_FISH_RANGE_SET);
     // Each index of both lists must address a grid vertex, so neither list reaches past the
